When the toolkit cannot open a display, the process ends with one line that names a cause, and everything else held back during the start is lost. That includes the plugin trace a user asks for by setting QT_DEBUG_PLUGINS, so the switch shows nothing in just the case it is meant for. With QT_DEBUG_PLUGINS set to a number other than 0, a failed start should put out what was held back and the toolkit's fatal message, followed by our usual line. Without it, a failed start should still give the one line, and the exit status stays 1.

During the start, the toolkit's messages and whatever the window-system libraries write to standard error are held back. On success, StartApplication writes out `written` and then sends every held message through qt_message_output. On the fatal message, WhileStarting takes `written` back, builds one line around the result of CauseOf, prints it and calls _exit(1). Nothing else that was collected goes out on that path.

For an ordinary user that is the right behaviour, because one line with a cause is easier to read than a page of toolkit output. It is a poor result for somebody who is trying to find out why a platform plugin does not load. Qt has its own switch for that, QT_DEBUG_PLUGINS, which makes it trace its plugin search as debug messages. Those messages are held back like the others, and when the start fails they vanish with the process. The trace therefore appears only when the start succeeds, which is when it is least needed.

I want to honour that existing switch and not invent a variable of our own. Anyone who knows Qt tries QT_DEBUG_PLUGINS first, and setting it already says that long output is welcome. Qt reads it as an integer, so I use qEnvironmentVariableIntValue and compare the result with 0. The existing Unset helper only tells an empty value from a non-empty one, so it would treat QT_DEBUG_PLUGINS=0 as a request for details although Qt treats it as off.

Another way would be to hold nothing back at all when the switch is on. That would make the capture conditional, and CauseOf works from the captured text, so our closing line could then name a worse cause. Keeping the capture and releasing its contents at the end leaves the cause as it is. It also gives a fixed order: first the text written to standard error, then the held messages, then the fatal message, and our line last, where a reader looks first.

The loop that sends out the held messages already exists in StartApplication, so I move it into SendHeldBack, together with the fputs of `written`, and let the caller say where each message goes. The successful start passes qt_message_output and so does the same as today. The failed start needs a different target. WhileStarting is itself the message handler at that moment, so going back through the toolkit's dispatch from inside it is something I would rather not rely on.

The right target is the handler that was there before ours, with standard error as the fallback. WhileRunning already contains exactly that choice, so I give it a name, PassOn, and use it in both places. PassOn also leaves out the check for a broken display connection that WhileRunning makes first. That matters here: a held warning with the words "connection broke" would otherwise end the process in the middle of the details, before our own line is printed.

The fatal message needs separate care. Its full text often says more than the single line we extract, for example which plugins are available, so it belongs to the details. An earlier handler, however, may well abort or exit when it receives QtFatalMsg, and then our line would be lost. I therefore write that one message straight to standard error with WriteMessage, which is the formatting that WhileRunning uses today when there is no earlier handler. As WriteMessage ends with a newline, our line also starts on a line of its own, even if a library's last output lacks one.

Take a program called demo, started with QT_DEBUG_PLUGINS=1, where one debug message "checking plugin" is held and the fatal text is "no platform plugin could be initialized". If CauseOf returns the fatal text, the present code prints only "demo: cannot open a display to show the window on (no platform plugin could be initialized)". With the new code, "checking plugin" goes to the earlier handler, the fatal text follows on standard error, and then comes that same demo line. The exit status is 1 both times.

With QT_DEBUG_PLUGINS=0, or with the variable unset, DetailsWanted returns false, and the same failing start prints the demo line alone, as it does now. A value that is not a number, such as "yes", also counts as 0, which matches how Qt reads it. The Qt platform class calls StartApplication with just argc and argv, and neither the signature nor the returned object changes, so that caller needs nothing new.

A test should start a program against a display that does not exist and look at standard error and the status. With the variable unset and with the value 0 it should find exactly one line. With the value 1 it should find more than one, with our line last and the fatal text before it, and status 1 in all three runs. A successful start with the value 1 is worth a check too, because its loop moves into SendHeldBack and should still deliver each held message once, in the order it arrived.

@@ -1,8 +1,9 @@
 // The toolkit reports a display it cannot open with warnings and then a fatal message, after which
 // it aborts; the window-system libraries may write to standard error themselves. All of it is held
 // back during the start: on success it goes out as usual, on the fatal message the process ends
-// with one line of our own instead. Later, a display connection that breaks is reported by the
-// toolkit with a warning, from each of its threads that notices, before it calls exit(): the
+// with one line of our own instead. Only when QT_DEBUG_PLUGINS asks for details does all of it go
+// out on failure too, with our line last. Later, a display connection that breaks is reported by
+// the toolkit with a warning, from each of its threads that notices, before it calls exit(): the
 // first such warning goes out and ends the process at once.
 #include "platform/qt/toolkit_start.h"
 
@@ -70,6 +71,36 @@
   return written;
 }
 
+// To standard error, in the form the toolkit gives its messages.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::fputs(qPrintable(qFormatLogMessage(type, context, text) + QLatin1Char('\n')), stderr);
+}
+
+// To the handler there was before ours, else to standard error.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (QtMessageHandler handler = Current().previous_handler) {
+    handler(type, context, text);
+  } else {
+    WriteMessage(type, context, text);
+  }
+}
+
+// All that was held back: first what was written to standard error, then the messages in their
+// order, each through `send`.
+void SendHeldBack(const Start& start, const std::string& written, QtMessageHandler send) {
+  std::fputs(written.c_str(), stderr);
+  for (const HeldMessage& held : start.messages) {
+    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    send(held.type, context, held.text);
+  }
+}
+
+// Whether a failed start is to show everything: the toolkit's own switch for tracing its plugins,
+// which is on for any number but 0.
+bool DetailsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 bool Unset(const char* variable) {
   const char* value = std::getenv(variable);
   return value == nullptr || *value == '\0';
@@ -102,6 +133,11 @@
   const std::string written = ReleaseStandardError(start);
   const std::string line = start.program_name + ": cannot open a display to show the window on (" +
                            CauseOf(start, written, text) + ")\n";
+  if (DetailsWanted()) {
+    SendHeldBack(start, written, &PassOn);
+    // Not through the earlier handler: it may end the process on a fatal message, before our line.
+    WriteMessage(type, context, text);
+  }
   std::fputs(line.c_str(), stderr);
   std::fflush(nullptr);
   _exit(1);
@@ -115,11 +151,7 @@
 
 void WhileRunning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (!SaysTheDisplayIsGone(type, text)) {
-    if (QtMessageHandler handler = Current().previous_handler) {
-      handler(type, context, text);
-    } else {
-      std::fputs(qPrintable(qFormatLogMessage(type, context, text) + QLatin1Char('\n')), stderr);
-    }
+    PassOn(type, context, text);
     return;
   }
   static std::atomic_flag reported = ATOMIC_FLAG_INIT;
@@ -148,11 +180,7 @@
   auto app = std::make_unique<Application>(argc, argv);
   qInstallMessageHandler(&WhileRunning);
   const std::string written = ReleaseStandardError(start);
-  std::fputs(written.c_str(), stderr);
-  for (const HeldMessage& held : start.messages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-    qt_message_output(held.type, context, held.text);
-  }
+  SendHeldBack(start, written, &qt_message_output);
   start.messages.clear();
   return app;
 }
